A station profile can name only one serial pattern. A bench that takes units from two serial ranges must therefore use a pattern loose enough to accept serials from neither. Let `serial_pattern` hold several alternatives separated by `|`, such as `LHR-A* | LHR-B*`, and accept a serial that matches any one of them. Blanks around the `|` in a profile are fine. A profile with a missing alternative, such as `LHR-A*|`, must be refused with a reason. The bar stops being an ordinary pattern character; patterns without one keep their meaning and their error text.

`SerialMatches` knows two special characters, `*` and `?`, and compares everything else literally. A pattern therefore describes a single shape of serial. Giving the key a second time is no way around that, because `ParseLine` keeps a `seen` flag per key and the second occurrence fails. A bench that handles two ranges has to widen its pattern to something like `LHR-*`, which also accepts units that belong elsewhere.

Today a bar in a pattern is just a literal. With pattern `LHR-A*|LHR-B*` and serial `LHR-B0000001`, the matcher agrees on `LHR-`, then finds `A` against `B` with no star seen yet, and returns false. Serial `LHR-A824C054` fails too: the star takes over after the `A`, but the next pattern character is a bar that the serial never contains, so the pattern is not used up when the serial ends. With alternatives, the first serial fails `LHR-A*` and then matches `LHR-B*`, while the second matches `LHR-A*` at once.

I put the alternatives into the pattern text and do not allow the key to repeat. `StationExpectations` holds one `serialPattern` string, so a list would change a struct that other code fills and compares. A repeated key is also a deliberate error, which catches a profile where an old line was left behind. A separator inside the one string works with the existing field, and a pattern that reaches `SerialMatches` from somewhere other than a profile, probably a command-line option, gets the same meaning.

In `SerialMatches` I peel off the text before each bar and try it by calling the same function. That piece contains no bar, so the recursion is only one level deep however many alternatives there are. When no bar is left, the last alternative falls through to the greedy loop that is already there, which needs no change. A pattern without a bar skips the new loop entirely, so its result is what it is today, and an empty pattern still matches only an empty serial.

The profile side needs more care, because people write spaces around a separator. `LHR-A* | LHR-B*` is refused now with "serial_pattern needs one word", since the value contains a blank. I move the check into a helper, `ParsePattern`, that applies `Trim` and the one-word rule to each alternative and joins the results with a bare bar, so this value is stored as `LHR-A*|LHR-B*`. The matcher does not trim, so a pattern that bypasses the profile has to be written without those blanks.

An empty alternative is almost certainly a typing slip. `LHR-A*|` passes the current check, because it is not empty and holds no blank. It becomes an error, "serial_pattern needs one word on each side of '|'", and the same text covers `|LHR-A*`, `LHR-A*||LHR-B*` and an alternative of two words such as `LHR-A* | LHR B*`. A value with no bar keeps the shorter message exactly, so an empty value or `LHR A*` reads as before.

The one incompatible point is a serial that really contains a bar: a pattern can no longer spell that character out. `?` still matches it, as it matches any one character, so such a serial can still be described. I see no need for an escape syntax. The opening comment of this source describes the patterns and has to mention the bar; the interface comment on `serialPattern` names only `*` and `?`, and would deserve the same addition later.

Tests should pin that `LHR-A*|LHR-B*` accepts a serial from either range and rejects `LHR-C0000001`, and that a match on the last of three alternatives works. For profiles, they should check that the spaced form stores the same string as the tight one, that a leading, trailing or doubled bar fails with the new reason, and that two words without a bar still give the old one.

@@ -1,6 +1,6 @@
 /*
  * Reads a station's expectations from profile text, parses firmware build numbers, matches serials
- * against '*'/'?' patterns, and checks a unit's facts against the expectations.
+ * against '*'/'?' patterns joined by '|', and checks a unit's facts against the expectations.
  * ParseStationProfile parses into a copy and commits only after every line passes, so a failed
  * profile leaves `out` untouched. CheckStation skips any check whose fact or expectation is
  * missing.
@@ -19,6 +19,31 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A serial_pattern value into `out`: one word, or several with '|' between them. The blanks around
+// each word are dropped. False with the reason.
+bool ParsePattern(std::string_view value, std::string& out, std::string& why) {
+    const bool several = value.find('|') != std::string_view::npos;
+    std::string pattern;
+    while (true) {
+        const size_t bar = value.find('|');
+        const std::string_view word = Trim(value.substr(0, bar));
+        // The word is already trimmed, so an inner space or tab is what makes it more than one.
+        if (word.empty() || word.find_first_of(" \t") != std::string_view::npos) {
+            why = several ? "serial_pattern needs one word on each side of '|'"
+                          : "serial_pattern needs one word";
+            return false;
+        }
+        pattern.append(word);
+        if (bar == std::string_view::npos) {
+            break;
+        }
+        pattern += '|';
+        value.remove_prefix(bar + 1);
+    }
+    out = std::move(pattern);
+    return true;
 }
 
 // One "key = value" line into `out`; false with the reason.
@@ -46,14 +71,7 @@
     }
     seen = true;
     if (key == "serial_pattern") {
-        // The value is already trimmed, so an inner space or tab is what makes it more than one
-        // word.
-        if (value.empty() || value.find_first_of(" \t") != std::string_view::npos) {
-            why = "serial_pattern needs one word";
-            return false;
-        }
-        out.serialPattern = std::string(value);
-        return true;
+        return ParsePattern(value, out.serialPattern, why);
     }
     uint32_t build = 0;
     // ParseFirmwareBuild writes its own reason into `why`, which becomes the line's error.
@@ -112,6 +130,14 @@
 }
 
 bool SerialMatches(std::string_view pattern, std::string_view serial) {
+    // Each alternative before a '|' is tried by itself; it holds no '|', so the call goes one level
+    // deep. The last alternative, or a pattern without '|', is left for the loop below.
+    for (size_t bar = pattern.find('|'); bar != std::string_view::npos; bar = pattern.find('|')) {
+        if (SerialMatches(pattern.substr(0, bar), serial)) {
+            return true;
+        }
+        pattern.remove_prefix(bar + 1);
+    }
     // Greedy with one backtrack point: the last '*' seen.
     size_t p = 0, s = 0, star = std::string_view::npos, resume = 0;
     while (s < serial.size()) {
